The tests for the builtin reference check put the same sentence under every heading of their sample document. An update that moved one worker's description under another worker's heading would therefore still pass, although keeping descriptions with their workers is the main promise of the update. Make the tests notice a misplaced description, both when a signature changes and when headings are put back in order. Also cover an entry that has no description from the start, a group heading without text, and a documented worker that is no longer in the registration tables.

The sample document comes from `described`, which writes an intro and then every signature line followed by the fixed text "what it does". That is enough to satisfy the rule that an entry needs a description, and it gives a document with no problems to start from. It also makes all descriptions identical, so no test built on it can tell whose description it is looking at.

The weak spot shows most clearly where the test changes Print's signature and then calls `updated_reference`. Its comment says that an empty problem list shows that the old description moved under the corrected heading. The list only shows that some text stands there. If the update took Random's text by mistake, `reference_problems` would still find a non-empty description and return nothing.

`updated_reference` promises to keep the text under each heading whose worker or group still exists, found by name. That promise matters because the descriptions are written by hand, and a mix-up would leave a document that passes the check while describing the wrong workers. The tests should therefore compare the text itself as well as test that there is one.

The simplest way to make the texts distinguishable is to derive each one from its heading. I add `description_of`, which returns "what it does: " followed by the heading without its leading hash marks. For "### `Print[String]` → 1 output" the text becomes "what it does: `Print[String]` → 1 output", and for Random it becomes "what it does: `Random[]` → 1 output". A running number would also be unique, but a failing comparison would then not say which worker the text belongs to.

Dropping the hash marks is deliberate. The tests locate a heading with `find` on the full line, which starts with "### ", and the swap test replaces headings in place. If a description repeated the marks, a later `find` could hit the description instead of the heading. Without them, the existing replacements still act on headings, and no description line starts like a heading.

To read a text back I need a small reader, `text_under`. It looks for the heading as a whole line, takes everything up to the next line that starts with a hash mark, and strips the surrounding newlines. Comparing whole documents would be stricter, but it would also fix details such as the trailing newline, which these tests have no reason to settle. The reader starts at the newline that ends the heading, so a heading directly followed by another one gives an empty string instead of a bad range.

With those two helpers, the changed-signature case gains a direct comparison. After the update, the text under "### `Print[String]` → 1 output" must equal `description_of(print)`. Today both Print and Random would have "what it does" there, so a mix-up could not be seen. With the new texts, a wrongly moved Random description differs and the comparison fails.

The reordering case stops today once "out of order" has been reported. I extend it through the update. The swap exchanges the headings and leaves the texts where they are, so Print's heading stands above Random's text. Since the update goes by the name in the heading, the restored document must have Random's text under Print and Print's text under Random. This looks odd at first, so a comment explains it: an update that went by position would give the opposite result.

The layout check for the added `Shout@String` row searches for the fixed sentence followed by the new heading, so it has to change with the texts. I take the signatures again, find the new heading among them and use the line just before it to build the expected text. This is also sharper, because the old search accepted the new heading after any entry at all, while the new one requires the entry that precedes it in the tables. An assertion guards the iterator before I step back from it.

An entry without a description is tested so far only as a side effect of adding a row. `described` gets an optional second argument that names one heading to leave without text, and its default keeps the existing calls as they are. For Print and for Random I expect exactly one problem, "no description under: " plus the heading. I expect the same single problem after an update, since the update has no text to offer and must not hide the gap by borrowing one.

Group headings follow a different rule: only entries need a description. I pin this by leaving "## General workers" without text and expecting no problems. A change that began to demand text under groups would then fail a test that says so directly.

The remaining case is a worker that has left the tables. `builtin_program` builds a new program on every call, so I can write the document from a program with `Shout@String` added and check it against the signatures of a fresh one. The check must report the heading as not in the registration tables. After the update, the headings must equal the signatures and the name `Shout@String` must not occur anywhere. Because the description quotes the name, that one search covers both the heading and its text.

In the same test I check that the updated document still begins with the intro. The text before the first group belongs to no heading, so the comparisons by heading would not notice its loss. I give that text the name `INTRO`, so that the helper and the expectation cannot drift apart. The existing checks for problems, order and missing headings all stay, and only the expected layout text is built differently. Everything I expect rests on the documented behaviour of the update and the check, so the tests should pass with the tool as it is.

@@ -25,12 +25,25 @@
     return prog;
 }
 
-// A document with every heading of the signatures, each followed by a line of text.
-std::string described(const std::vector<std::string>& signatures) {
+// What a document from described holds before its first group.
+constexpr const char* INTRO = "# Builtin reference\n\nintro\n";
+
+// The line of text that described puts under a heading. It repeats the heading without the leading
+// hash marks, so a text that ends up under another worker's heading is seen to be the wrong one.
+std::string description_of(const std::string& heading) {
+    return "what it does: " + heading.substr(heading.find(' ') + 1);
+}
+
+// A document with every heading of the signatures, each followed by a line of text of its own. The
+// heading given as undescribed, if any, is left without one.
+std::string described(const std::vector<std::string>& signatures, const std::string& undescribed = {}) {
     // Each heading gets a line of text because the check also reports headings without a
     // description; the result is a document with no problems to start from.
-    std::string text = "# Builtin reference\n\nintro\n";
-    for (const std::string& line : signatures) text += "\n" + line + "\n\nwhat it does\n";
+    std::string text = INTRO;
+    for (const std::string& line : signatures) {
+        text += "\n" + line + "\n";
+        if (line != undescribed) text += "\n" + description_of(line) + "\n";
+    }
     return text;
 }
 
@@ -39,6 +52,19 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The text between a heading and the next one, without the blank lines around it. Empty when there
+// is no text or no such heading.
+std::string text_under(const std::string& document, const std::string& heading) {
+    size_t start = document.find("\n" + heading + "\n");
+    if (start == std::string::npos) return {};
+    start += heading.size() + 1;  // at the newline that ends the heading
+    size_t end = std::min(document.find("\n#", start), document.size());
+    std::string text = document.substr(start, end - start);
+    size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
 TEST(builtin_reference, signatures_group_methods_by_company_and_plain_workers_by_the_family_before_them) {
@@ -62,6 +88,22 @@
     EXPECT_EQ(has_window_group, WINDOWED_BUILD);
 }
 
+TEST(builtin_reference, an_entry_without_text_is_reported_and_an_update_does_not_hide_it) {
+    std::vector<std::string> signatures = reference_signatures(builtin_program());
+    const std::vector<std::string> headings = {"### `Print[String]` → 1 output", "### `Random[]` → 1 output"};
+    for (const std::string& heading : headings) {
+        std::string document = described(signatures, heading);
+        const std::vector<std::string> expected = {"no description under: " + heading};
+        EXPECT_EQ(reference_problems(document, signatures, !WINDOWED_BUILD), expected);
+        // The update has no text for the entry and must not borrow one from a neighbour.
+        std::string updated = updated_reference(document, signatures);
+        EXPECT_EQ(reference_problems(updated, signatures, !WINDOWED_BUILD), expected);
+    }
+    // Only entries need a description; the heading of a group may stand alone.
+    std::string bare_group = described(signatures, "## General workers");
+    EXPECT_TRUE(reference_problems(bare_group, signatures, !WINDOWED_BUILD).empty());
+}
+
 TEST(builtin_reference, a_row_added_to_the_tables_without_its_entry_fails_the_check) {
     program* prog = builtin_program();
     std::string document = described(reference_signatures(prog));
@@ -84,9 +126,13 @@
     problems = reference_problems(updated, reference_signatures(prog), !WINDOWED_BUILD);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "no description under: ### `Shout@String[String]` → 1 output");
-    // The new heading follows the text of the entry before it after one blank line, so the update
-    // keeps the document's layout.
-    EXPECT_NE(updated.find("\nwhat it does\n\n### `Shout@String[String]`"), std::string::npos);
+    // The new heading follows the text of the entry before it in the tables after one blank line, so
+    // the update keeps the document's layout.
+    const std::string shout = "### `Shout@String[String]` → 1 output";
+    std::vector<std::string> signatures = reference_signatures(prog);
+    auto place = std::find(signatures.begin(), signatures.end(), shout);
+    ASSERT_TRUE(place != signatures.end() && place != signatures.begin());
+    EXPECT_NE(updated.find("\n" + description_of(*(place - 1)) + "\n\n" + shout), std::string::npos);
 }
 
 TEST(builtin_reference, changed_stale_and_reordered_headings_are_reported) {
@@ -104,9 +150,10 @@
     EXPECT_TRUE(mentions(problems, "not in the registration tables: ### `Print[String, String]`"));
     // the update keeps the description of a worker whose signature changed
     std::string mended = updated_reference(changed, signatures);
-    // A heading without text would be reported, so an empty list shows that the old description
-    // moved under the corrected heading.
+    // A heading without text would be reported, so an empty list shows that the corrected heading
+    // has a description; the comparison shows that it is the worker's own.
     EXPECT_TRUE(reference_problems(mended, signatures, !WINDOWED_BUILD).empty());
+    EXPECT_EQ(text_under(mended, print), description_of(print));
 
     std::string swapped = document;
     // The swap goes through a placeholder: if Print's heading were written over Random's first,
@@ -116,6 +163,32 @@
     swapped.replace(swapped.find(random), random.size(), print);
     swapped.replace(swapped.find("@@"), 2, random);
     EXPECT_TRUE(mentions(reference_problems(swapped, signatures, !WINDOWED_BUILD), "out of order"));
+    // The swap left the texts in place, so Print's heading now stands above Random's text. The update
+    // goes by the name in the heading and not by position: each heading takes the text below it along.
+    std::string restored = updated_reference(swapped, signatures);
+    EXPECT_TRUE(reference_problems(restored, signatures, !WINDOWED_BUILD).empty());
+    EXPECT_EQ(text_under(restored, print), description_of(random));
+    EXPECT_EQ(text_under(restored, random), description_of(print));
+}
+
+TEST(builtin_reference, an_update_drops_a_worker_that_left_the_tables_together_with_its_text) {
+    program* prog = builtin_program();
+    worker_def* added = create_worker(prog, "Shout@String", 1, 1, 0);
+    added->input_types[0] = STRING_ID;
+    std::string document = described(reference_signatures(prog));
+
+    // A new program holds the builtins alone, so the document has one worker more than its tables.
+    std::vector<std::string> signatures = reference_signatures(builtin_program());
+    EXPECT_TRUE(mentions(reference_problems(document, signatures, !WINDOWED_BUILD),
+                         "not in the registration tables: ### `Shout@String[String]`"));
+
+    std::string updated = updated_reference(document, signatures);
+    EXPECT_TRUE(reference_problems(updated, signatures, !WINDOWED_BUILD).empty());
+    EXPECT_EQ(document_signatures(updated, false), signatures);
+    // The description repeats the worker's name, so this finds a leftover text as well as a heading.
+    EXPECT_EQ(updated.find("Shout@String"), std::string::npos);
+    // The text before the first group belongs to no heading and has to survive the update too.
+    EXPECT_EQ(updated.find(INTRO), 0u);
 }
 
 TEST(builtin_reference, the_console_check_leaves_out_the_windowed_groups) {
